The FSAT tests only handle a flight state record that starts at the first byte of its buffer. In a real save the record is one chunk among others, so it can start at another offset, with more data following it. We want tests that the record keeps the same bytes behind earlier data, that loading stops exactly where the next chunk begins, and that a record cut short behind earlier data is refused with the state unchanged. The tests should also notice a save that writes past the room it was given, however small that room is.

The two helpers fix what these tests can express. `saved` hands `save_writer_init` a fresh buffer and immediately calls `flight_state_save`, so the record always begins at position 0. `load` does the same on the reading side: it initialises a reader over `len` bytes and calls `flight_state_load` straight away. Both `save_writer` and `save_reader` carry a `pos`, which exists so that several chunks can share one buffer, yet no check here starts with a nonzero `pos`.

That leaves a plausible class of mistake undetected. Suppose the loader compared the reader's `size` with `FSAT_SIZE` instead of the bytes that remain after `pos`, or the saver wrote relative to `data` instead of the current position. Each would behave correctly at position 0 and go wrong only behind other data. I have no evidence that the current implementation does either, and by the contract in the headers it should not, so I expect the new checks to pass as they stand.

The second gap is in the check for a writer without room. `saved` allocates exactly `room` bytes and the test looks only at the size of the result, which comes from `w.pos`. If something stored a byte beyond the capacity without moving `pos` past it, that byte would land outside the vector and the assertion would still hold. A sanitizer build would probably catch it, but a plain build would not.

With a room of 40, the header takes 6 bytes and the position 24, which brings the writer to 30. Two velocity components bring it to 38, and the third would need 42, so it is dropped along with the later fields. Today that gives a result of 38 bytes and the comparison with 40 passes, whatever happened at index 40. With 16 spare bytes behind the room, the buffer is 56 bytes long, and indices 38 to 55 must all still hold the fill value 0xEE. A stray store at index 40 then fails with its index, unless the stored byte happens to be 0xEE itself.

I prefer to extend the helpers with a defaulted parameter each instead of building writers and readers by hand in a new test. `saved` gets `lead`, the number of bytes written ahead of the record, and `load` gets `start`, the number of bytes read ahead of it. Existing calls keep their meaning because both default to 0. Going through `save_write_u8` and `save_read_u8` also moves `pos` the way a neighbouring chunk would, which is better than assigning the field directly.

Because the untouched-bytes check sits inside `saved`, it applies to the successful saves as well as the truncated ones. I start it at `w.pos` and not at the capacity, so it also covers the unused room behind a complete record. This relies on the writer dropping a field whole when it does not fit, which is what `save.h` promises. I can then replace the single room of 40 with each room from 0 up to `FSAT_SIZE - 1`, which still includes 40. I compare only the size and the untouched bytes there, not an exact prefix of the record. Since each field is judged by itself, a small field can still be written after a larger one has been dropped.

For the placement test I use leads from 1 to 8, which covers each alignment relative to an 8-byte field. The room is exactly `FSAT_SIZE`, so the last field has to fit with nothing to spare. The leading bytes must survive, and the record behind them must be byte for byte the one that `saved` produces at position 0.

On the reading side I append one byte, 0x5A, as the start of whatever comes next. After a successful load, `r.pos` must equal `lead + FSAT_SIZE`, and the following `save_read_u8` must return 0x5A with the error flag clear. With a lead of 3, that means position 93. A loader that consumed too much or too little would restore the right state and still break the next chunk, and only this check would show it. The plain round trip gets the same position check with the value `FSAT_SIZE`.

Truncation behind earlier data deserves its own loop, because the total size is misleading there. With a lead of 3 and 88 bytes of the record present, the reader's size is 91, which is more than 90, although the record is two bytes short. The present loop never passes a size of `FSAT_SIZE` or more for a short record, so a comparison with the total would go unnoticed. In the new loop the load must return 0 for each cut, and the state must still equal `keep`.

I leave two things out. I do not assert where the reader stands after a refused chunk, because the header promises only that the state is kept. I also do not pin the exact number of bytes that a truncated save leaves, since the useful guarantee is that it stays within its room. The comment at the top of the tests should mention neighbouring chunks, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The "FSAT" record: exact bytes, round trip, refused versions and short buffers.
+// The "FSAT" record: exact bytes, round trip, refused versions, short buffers and its place
+// between other chunks.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,17 +25,29 @@
     return s;
 }
 
-std::vector<uint8_t> saved(const flight_state& s, uint32_t room = FSAT_SIZE + 10) {
-    std::vector<uint8_t> buf(room, 0xEE);
+constexpr uint8_t UNTOUCHED = 0xEE; // fills the buffer before anything is written
+constexpr uint8_t LEAD_BYTE = 0xA5; // stands for the chunks ahead of the record
+constexpr uint32_t GUARD = 16;      // bytes behind the writer's capacity
+
+// Saves behind `lead` other bytes, with `room` bytes left for the record, and checks that
+// nothing past the writer's final position was touched.
+std::vector<uint8_t> saved(const flight_state& s, uint32_t room = FSAT_SIZE + 10,
+                           uint32_t lead = 0) {
+    std::vector<uint8_t> buf(lead + room + GUARD, UNTOUCHED);
     save_writer w;
-    save_writer_init(&w, buf.data(), room);
+    save_writer_init(&w, buf.data(), lead + room);
+    for (uint32_t i = 0; i < lead; i++) save_write_u8(&w, LEAD_BYTE);
     flight_state_save(&s, &w);
+    for (uint32_t i = w.pos; i < buf.size(); i++) EXPECT_EQ(buf[i], UNTOUCHED) << i;
     buf.resize(w.pos);
     return buf;
 }
 
-int load(flight_state* s, const std::vector<uint8_t>& b, uint32_t len, save_reader* r) {
+// Loads from the first len bytes of b, after reading past `start` of them.
+int load(flight_state* s, const std::vector<uint8_t>& b, uint32_t len, save_reader* r,
+         uint32_t start = 0) {
     save_reader_init(r, b.data(), len);
+    for (uint32_t i = 0; i < start; i++) save_read_u8(r);
     return flight_state_load(s, r);
 }
 
@@ -56,9 +69,33 @@
     std::memset(&back, 0x55, sizeof back);
     save_reader r;
     EXPECT_EQ(load(&back, b, FSAT_SIZE, &r), 1);
+    EXPECT_EQ(r.pos, FSAT_SIZE);
     EXPECT_TRUE(same(s, back));
-    // A writer without room keeps inside its buffer.
-    EXPECT_LE(saved(s, 40).size(), 40u);
+    // A writer without room keeps inside its buffer, wherever the room ends.
+    for (uint32_t room = 0; room < FSAT_SIZE; room++)
+        EXPECT_LE(saved(s, room).size(), room) << room;
+}
+
+TEST(FlightStateRecord, SitsBetweenOtherChunksAtAnyAlignment) {
+    flight_state s = sample();
+    const auto alone = saved(s);
+    ASSERT_EQ(alone.size(), FSAT_SIZE);
+    for (uint32_t lead = 1; lead <= 8; lead++) {
+        auto b = saved(s, FSAT_SIZE, lead); // room for the record and not a byte more
+        ASSERT_EQ(b.size(), lead + FSAT_SIZE) << lead;
+        for (uint32_t i = 0; i < lead; i++) EXPECT_EQ(b[i], LEAD_BYTE) << lead;
+        EXPECT_EQ(std::memcmp(&b[lead], alone.data(), FSAT_SIZE), 0) << lead;
+
+        b.push_back(0x5A); // the next chunk begins right behind the record
+        flight_state back;
+        std::memset(&back, 0x55, sizeof back);
+        save_reader r;
+        EXPECT_EQ(load(&back, b, lead + FSAT_SIZE + 1, &r, lead), 1) << lead;
+        EXPECT_TRUE(same(s, back)) << lead;
+        EXPECT_EQ(r.pos, lead + FSAT_SIZE) << lead;
+        EXPECT_EQ(save_read_u8(&r), 0x5A) << lead;
+        EXPECT_EQ(r.error, 0) << lead;
+    }
 }
 
 TEST(FlightStateRecord, RefusedChunksLeaveTheStateAlone) {
@@ -83,6 +120,13 @@
         EXPECT_EQ(load(&s, b, len, &r), 0) << len;
         EXPECT_TRUE(same(s, keep)) << len;
     }
+    // Behind other bytes the whole buffer can be longer than a record that is cut short.
+    const uint32_t lead = 3;
+    const auto late = saved(sample(), FSAT_SIZE, lead);
+    for (uint32_t len = 0; len < FSAT_SIZE; len++) {
+        EXPECT_EQ(load(&s, late, lead + len, &r, lead), 0) << "behind others, " << len;
+        EXPECT_TRUE(same(s, keep)) << "behind others, " << len;
+    }
 }
 
 } // namespace
